The remote handshake tests repeat statement set-up that carries no information. In the strict reader test, the whole opening of the statement is spelled out again for each bad expiry or nonce, so the one token under test is hard to spot. The table for the order of refusals gives a configured endpoint per case, yet it is the same endpoint every time. Statements that differ from the default only in their nonce are copied and patched by hand. Please remove this repetition so that each case shows just what it varies. Inputs and expected results must stay the same.

The strict reader test builds its inputs from two strings. `head` is the opening of a statement up to and including `host_id`, and `flags` is the pair of capability booleans. That works while a case only adds members at the end. It stops working when a case must vary something inside the opening, because `head` is one fixed literal with nonce `n` and expiry 5.

The cause shows in four cases: the expiries 5.5, -5 and 18446744073709551616, and the nonce that begins with a lone surrogate escape. Each one writes the full opening again, so the same long literal stands five times when `head` is counted. A reader has to compare those lines character by character to find what differs. If the opening ever changes in one of them by mistake, the case may be refused for the wrong reason and still pass, since it only expects a refusal.

I want `head` to take the two parts that vary. As a lambda with the nonce and the expiry as text, it writes the same opening around them. The four cases then become `head("n", "5.5")`, `head("n", "-5")` and so on, and the odd token is the only thing left to read.

Both parameters have to be text. The fixture's `Statement` type looks like a candidate, but its expiry is a `std::uint64_t`, so it cannot hold 5.5, -5 or a number one past the 64-bit range. It also quotes its nonce through a JSON quoting helper, which would probably not leave a raw backslash escape as it stands. The reader cases need exact control of the bytes, so a plain string builder suits them better.

Taking 5.5 as the example, the present line spells out the opening with `"expires_at_ms":5.5`, then `"host_id":"h",`, and adds `flags` and a closing brace. Under the new form, `head("n", "5.5")` joins the opening through the nonce, the text `","expires_at_ms":`, the token 5.5 and the text `,"host_id":"h",`. Then `flags` and the brace follow. The two strings are identical, and the expected result remains false.

The surrogate case needs the same care. The escape has to reach the reader as a backslash followed by `udc00abc`, not as something the C++ compiler interprets. Today it sits inside a raw string literal, so I pass it as a raw literal too. The lambda puts the quotes around the nonce, so the argument carries only the text between them.

Most of the other cases begin with `head + flags`. Once `head` is a function, repeating `head("n", "5") + flags` there would be longer than today, so I name that prefix once, as `unclosed`: the smallest accepted object without its closing brace. Leaving the brace off matters, because some cases add members before it and others add trailing text after it. The case with a missing flag still starts from `head("n", "5")`, since it must not include both booleans.

The two deep nesting checks use the same prefix and move to `unclosed` as well. I considered a helper that takes extra members and always closes the object, but it would add a brace after the 16777216 open brackets. Those inputs are meant to end while every bracket is still open, so a closing helper would quietly change what they test. An unclosed prefix keeps their bytes as they are.

The table in `EachCheckRefusesWithItsTextInOrder` has a different kind of repetition. Its `Case` has a `configured` field, and all eleven cases set it to `kEndpoint`. The field suggests that the configured endpoint is varied somewhere in the table, which is not so: the mismatch cases change the statement's endpoint instead. I drop the field, and each case then holds its name, its change and its expected text.

With that field gone, the second parameter of `refusal` has no remaining use, because its only other callers rely on the default. I remove it and let `refusal` call `verify(s)`, whose own default is `kEndpoint`. The parameter on `verify` has to stay, as the test for trimmed endpoints passes a configured endpoint with a trailing slash. For the case named "other endpoint", both forms therefore compare the changed statement with `kEndpoint` and expect `kEndpointMismatch`.

The cases themselves keep their order and their changes. That order carries meaning, since a case may break a later check on purpose: "short nonce" also sets an expiry of 1, and "local endpoint" also shortens the nonce. Losing one of those secondary changes would weaken the proof of which check runs first, so I carry each lambda over whole.

The last repetition is in the fixture tests that need a statement under another nonce. The padded nonce, the race nonce, the third statement and the fourth statement each copy `statement`, overwrite `nonce` and use the copy once. A fixture member `with_nonce` returns such a copy, so the call can stand where the statement is used. For example, `with_nonce("third-nonce-0123456789")` gives the default statement with exactly that nonce, which is what the named local holds today.

I limit `with_nonce` to statements that differ in the nonce alone. Where a test also sets a host or an expiry, a named local with visible assignments reads well enough, and a helper with several optional arguments would hide which field matters. The helper returns a copy and is `const`, so the shared default is never altered. That matters in the nonce test, which goes on to use `statement` after the padded copy is accepted. In the race test, the request is still built once per round, before the threads are created.

No new test is needed, since the existing expectations already pin the behaviour. What I have to check is equivalence: the same input bytes, the same expected values and the same number of cases in both tables. Everything here is local to the test code, so the handshake interface is untouched. The comment above `head` describes it as a fixed string, so it has to be rewritten to explain the two arguments and the unclosed prefix.

@@ -58,9 +58,16 @@
   }
   // Turns a result into its error text, or the marker "(accepted)" on success, so one string
   // comparison covers both outcomes.
-  std::string refusal(const Statement& s, std::string_view configured = kEndpoint) {
-    auto r = verify(s, configured);
+  std::string refusal(const Statement& s) {
+    auto r = verify(s);
     return r ? std::string("(accepted)") : r.error();
+  }
+  // A copy of the default statement that differs from it only in its nonce, for tests that need
+  // another statement the record has not seen yet.
+  Statement with_nonce(const std::string& nonce) const {
+    Statement s = statement;
+    s.nonce = nonce;
+    return s;
   }
 
   test_support::ScopedEnv env;
@@ -178,34 +185,40 @@
   Statement s;
   s.endpoint = "http://h:1";
   s.expires_at_ms = 5;
-  // head holds the required fields up to host_id and flags holds the two capability booleans, so
-  // head + flags + "}" is the smallest object accepted.
-  const std::string head = R"({"schema_version":"remote-capability-v1","endpoint":"http://h:1","nonce":"n","expires_at_ms":5,"host_id":"h",)";
+  // head writes the required fields up to host_id. The nonce is the text between its quotes and the
+  // expiry is the bare token, both written as given, so a case can put malformed text in either.
+  auto head = [](const std::string& nonce, const std::string& expires_at_ms) {
+    return R"({"schema_version":"remote-capability-v1","endpoint":"http://h:1","nonce":")" + nonce +
+           R"(","expires_at_ms":)" + expires_at_ms + R"(,"host_id":"h",)";
+  };
+  // flags holds the two capability booleans. unclosed + "}" is the smallest object accepted; the
+  // brace is left off so that cases can add members before it or text after it.
   const std::string flags = R"("can_apply_cpu":true,"can_apply_gpu":false)";
+  const std::string unclosed = head("n", "5") + flags;
   struct Case {
     std::string text;
     bool reads;
   } cases[] = {
       {s.text(), true},
-      {head + flags + "}", true},
-      {head + flags + R"(,"total_ram_mb":null,"gpu_name":null,"runtime":null,"unknown":[1,{"x":2}]})", true},
-      {head + flags + "}  \r\n", true},
-      {head + flags + "} x", false},
-      {head + flags + "}{}", false},
-      {head + flags + R"(,"models":null})", false},
-      {head + flags + R"(,"models":[{"digest":"d"}]})", false},
-      {head + flags + R"(,"models":[{"name":"m","size_bytes":-1}]})", false},
-      {head + flags + R"(,"cpu_cores":4294967296})", false},
-      {head + flags + R"(,"cpu_cores":4294967295})", true},
-      {head + flags + R"(,"total_ram_mb":1.0})", false},
-      {head + flags + R"(,"total_ram_mb":1e3})", false},
-      {head + flags + R"(,"gpu_vram_mb":"8192"})", false},
-      {head + flags + R"(,"host_id":"again"})", false},
-      {R"({"schema_version":"remote-capability-v1","endpoint":"http://h:1","nonce":"n","expires_at_ms":5.5,"host_id":"h",)" + flags + "}", false},
-      {R"({"schema_version":"remote-capability-v1","endpoint":"http://h:1","nonce":"n","expires_at_ms":-5,"host_id":"h",)" + flags + "}", false},
-      {R"({"schema_version":"remote-capability-v1","endpoint":"http://h:1","nonce":"n","expires_at_ms":18446744073709551616,"host_id":"h",)" + flags + "}", false},
-      {R"({"schema_version":"remote-capability-v1","endpoint":"http://h:1","nonce":"\udc00abc","expires_at_ms":5,"host_id":"h",)" + flags + "}", false},
-      {head + R"("can_apply_cpu":true})", false},
+      {unclosed + "}", true},
+      {unclosed + R"(,"total_ram_mb":null,"gpu_name":null,"runtime":null,"unknown":[1,{"x":2}]})", true},
+      {unclosed + "}  \r\n", true},
+      {unclosed + "} x", false},
+      {unclosed + "}{}", false},
+      {unclosed + R"(,"models":null})", false},
+      {unclosed + R"(,"models":[{"digest":"d"}]})", false},
+      {unclosed + R"(,"models":[{"name":"m","size_bytes":-1}]})", false},
+      {unclosed + R"(,"cpu_cores":4294967296})", false},
+      {unclosed + R"(,"cpu_cores":4294967295})", true},
+      {unclosed + R"(,"total_ram_mb":1.0})", false},
+      {unclosed + R"(,"total_ram_mb":1e3})", false},
+      {unclosed + R"(,"gpu_vram_mb":"8192"})", false},
+      {unclosed + R"(,"host_id":"again"})", false},
+      {head("n", "5.5") + flags + "}", false},
+      {head("n", "-5") + flags + "}", false},
+      {head("n", "18446744073709551616") + flags + "}", false},
+      {head(R"(\udc00abc)", "5") + flags + "}", false},
+      {head("n", "5") + R"("can_apply_cpu":true})", false},
       {R"(["remote-capability-v1","http://h:1","n",5,"h",null,null,null,null,null,null,null,true,false,null])", true},
       {R"(["remote-capability-v1","http://h:1","n",5,"h",null,null,null,null,null,null,null,true,false,null,[]])", true},
       {R"(["remote-capability-v1","http://h:1","n",5,"h",null,null,null,null,null,null,null,true,false])", false},
@@ -222,8 +235,8 @@
   // Deep nesting fails (inside a known key) or is skipped (inside an unknown one) without overflowing.
   const std::string deep(16 << 20, '[');
   // 16 << 20 is 16777216 open brackets, none of them closed.
-  EXPECT_FALSE(remote_handshake::read_payload(head + flags + R"(,"models":)" + deep));
-  EXPECT_FALSE(remote_handshake::read_payload(head + flags + R"(,"other":)" + deep));
+  EXPECT_FALSE(remote_handshake::read_payload(unclosed + R"(,"models":)" + deep));
+  EXPECT_FALSE(remote_handshake::read_payload(unclosed + R"(,"other":)" + deep));
 }
 
 TEST(HandshakeBasics, JsonFormLeavesOutTheNonceAndWritesNulls) {
@@ -279,34 +292,35 @@
   struct Case {
     std::string what;
     std::function<void(Statement&)> change;
-    std::string_view configured;
     std::string_view text;
   };
   // The order the cases show: payload shape, schema (exact, so case and padding matter), endpoint
   // not remote, endpoint mismatch (case matters), nonce length, expiry, secret. Signature and
   // replay follow below.
   const std::vector<Case> cases = {
-      {"malformed", [](Statement& s) { s.capabilities = R"("can_apply_cpu":1)"; }, kEndpoint, remote_handshake::kInvalidPayload},
+      {"malformed", [](Statement& s) { s.capabilities = R"("can_apply_cpu":1)"; }, remote_handshake::kInvalidPayload},
       {"schema", [](Statement& s) { s.schema_version = "remote-capability-v2"; s.endpoint = "http://127.0.0.1:1"; },
-       kEndpoint, remote_handshake::kUnsupportedSchema},
-      {"schema case", [](Statement& s) { s.schema_version = "Remote-Capability-V1"; }, kEndpoint, remote_handshake::kUnsupportedSchema},
-      {"schema padded", [](Statement& s) { s.schema_version = " remote-capability-v1"; }, kEndpoint, remote_handshake::kUnsupportedSchema},
-      {"local endpoint", [](Statement& s) { s.endpoint = "http://localhost:11434"; s.nonce = "short"; }, kEndpoint,
+       remote_handshake::kUnsupportedSchema},
+      {"schema case", [](Statement& s) { s.schema_version = "Remote-Capability-V1"; },
+       remote_handshake::kUnsupportedSchema},
+      {"schema padded", [](Statement& s) { s.schema_version = " remote-capability-v1"; },
+       remote_handshake::kUnsupportedSchema},
+      {"local endpoint", [](Statement& s) { s.endpoint = "http://localhost:11434"; s.nonce = "short"; },
        remote_handshake::kEndpointNotRemote},
-      {"other endpoint", [](Statement& s) { s.endpoint = "http://other-host:11434"; s.nonce = "short"; }, kEndpoint,
+      {"other endpoint", [](Statement& s) { s.endpoint = "http://other-host:11434"; s.nonce = "short"; },
        remote_handshake::kEndpointMismatch},
-      {"endpoint case", [](Statement& s) { s.endpoint = "http://GPU-host.example:11434"; }, kEndpoint,
+      {"endpoint case", [](Statement& s) { s.endpoint = "http://GPU-host.example:11434"; },
        remote_handshake::kEndpointMismatch},
-      {"short nonce", [](Statement& s) { s.nonce = "  0123456789abcde  "; s.expires_at_ms = 1; }, kEndpoint,
+      {"short nonce", [](Statement& s) { s.nonce = "  0123456789abcde  "; s.expires_at_ms = 1; },
        remote_handshake::kNonceTooShort},
-      {"expired", [](Statement& s) { s.expires_at_ms = kHandshakeNow; }, kEndpoint, remote_handshake::kExpired},
-      {"too far", [](Statement& s) { s.expires_at_ms = kHandshakeNow + 300001; }, kEndpoint, remote_handshake::kExpired},
-      {"no secret", [](Statement&) {}, kEndpoint, remote_handshake::kSecretMissing},
+      {"expired", [](Statement& s) { s.expires_at_ms = kHandshakeNow; }, remote_handshake::kExpired},
+      {"too far", [](Statement& s) { s.expires_at_ms = kHandshakeNow + 300001; }, remote_handshake::kExpired},
+      {"no secret", [](Statement&) {}, remote_handshake::kSecretMissing},
   };
   for (const auto& c : cases) {
     Statement s = statement;
     c.change(s);
-    EXPECT_EQ(refusal(s, c.configured), c.text) << c.what;
+    EXPECT_EQ(refusal(s), c.text) << c.what;
   }
   // No refusal stores a statement or a nonce.
   EXPECT_FALSE(record.current(kEndpoint));
@@ -369,9 +383,7 @@
   ASSERT_TRUE(verify(statement));
   // Trimming applies only to the length check; the stored nonce keeps its spaces, so the padded
   // one is a second entry.
-  Statement padded = statement;
-  padded.nonce = " " + statement.nonce;
-  EXPECT_TRUE(verify(padded)) << "surrounding white space makes another nonce";
+  EXPECT_TRUE(verify(with_nonce(" " + statement.nonce))) << "surrounding white space makes another nonce";
   EXPECT_EQ(record.nonce_count(), 2u);
 
   // Past the expiry: the same statement is expired; a fresh one with the same nonce is accepted and
@@ -392,9 +404,7 @@
 TEST_F(Handshake, OfTwoConcurrentStatementsWithOneNonceExactlyOneIsAccepted) {
   for (int round = 0; round < 20; ++round) {
     remote_handshake::HandshakeRecord fresh{clock};
-    Statement s = statement;
-    s.nonce = "race-nonce-" + std::to_string(round) + "-0123456789";
-    const auto request = signed_request(s.text());
+    const auto request = signed_request(with_nonce("race-nonce-" + std::to_string(round) + "-0123456789").text());
     std::atomic<int> accepted{0};
     std::atomic<int> replayed{0};
     std::atomic<bool> go{false};
@@ -433,17 +443,13 @@
   EXPECT_FALSE(record.current("http://other-host:11434"));
   EXPECT_FALSE(record.current(kEndpoint));
 
-  Statement third = statement;
-  third.nonce = "third-nonce-0123456789";
-  ASSERT_TRUE(verify(third));
+  ASSERT_TRUE(verify(with_nonce("third-nonce-0123456789")));
   now = kHandshakeNow + 60000;
   EXPECT_FALSE(record.current(kEndpoint));
   now = kHandshakeNow;
   EXPECT_FALSE(record.current(kEndpoint)) << "dropped once found expired";
 
-  Statement fourth = statement;
-  fourth.nonce = "fourth-nonce-0123456789";
-  ASSERT_TRUE(verify(fourth));
+  ASSERT_TRUE(verify(with_nonce("fourth-nonce-0123456789")));
   record.clear_accepted();
   EXPECT_FALSE(record.current(kEndpoint));
 }
